In the new-ticket sheet, choosing a photo only changes the button's text to "Photo selected". The user cannot see which picture was taken, and cannot take it off again without closing the sheet and losing the typed text. A wrong picture therefore easily goes out with a ticket.

Show a small preview of the chosen photo next to the button, or a short text if the picture cannot be displayed, and let the user remove the photo before saving. While a save is running, the photo should be locked, because the ticket being sent already carries it.

The new-ticket sheet keeps the photo in form->photo, a QByteArray inside a shared ItNewTicket. The click handler of the ticketPhoto button asks the picker for an image, stores the bytes and then calls setText with "Photo selected". That text is the only sign the user gets. It is the same for a picture of the broken printer and for a picture of something else entirely.

There is also no way back. The handler returns early when the picker gives nothing or gives empty bytes, and its comment says that this keeps a photo chosen earlier. That is right for a cancelled picker, but it means that a photo can only be replaced, not taken off. The one escape is to dismiss the sheet, and the title and description go with it. The photo is optional, so a user should be able to change their mind about it as freely as about the title.

A failed save makes this worse. The sheet stays open after a failure so that the user can try again, but the retry sends the same photo. If the photo itself is what the save stumbles on, which is probably possible since the bytes are uploaded along with the ticket, the user cannot fall back to filing the ticket without it. A Remove button covers that case as well.

I want one function that draws the photo controls from the bytes: itScrShowPhoto sets the button's text, the preview and the visibility of both the preview and Remove. The sheet calls it once while it is being built, again after a pick and again after a removal. The alternative is to let each handler touch the widgets it thinks of, as the present handler does with setText. With three widgets and two handlers, that is how a sheet ends up saying "Photo selected" with no photo behind it.

The preview is a QLabel that holds a scaled QPixmap. TaskPhotoThumb from the task kit looks tempting, but it takes a link to a stored photo, and at this point there are only bytes in memory. QPixmap::loadFromData reads them directly, so the preview needs no request and no upload. The picker is already asked for at most 1600 pixels of width, so decoding once per choice on the interface thread is acceptable.

Size needs a decision. The preview box is 72 by 56 pixels and the picture is fitted into it with its proportions kept. A photo of 1600 by 1200 becomes 72 by 54 on a display with ratio 1, and a portrait photo of 1200 by 1600 becomes 42 by 56. With a device pixel ratio of 2, the first one is scaled to 144 by 108 device pixels and marked with that ratio, so it still covers 72 by 54 but stays sharp.

The preview, the button and Remove share one row with a fixed height of 56 pixels, even when no photo is chosen. I could put a larger picture below the button and let the column grow, but then the sheet would have to change its height while it is open. I would have to check how BottomSheet reacts to content that grows after it is shown. Reserving the height avoids the question, and the controls below do not jump when a photo comes or goes.

Bytes that Qt cannot decode need an answer too. The desktop picker refuses a picture it cannot decode, but the Pickers interface allows other implementations, and a test double can return any bytes it likes. In that case itScrThumbnail gives a null pixmap and the label says "No preview". The photo still counts as chosen and Remove is still offered, because the bytes are in the form and would be sent. Hiding the row's state there would be the wrong signal.

Take a user who picks the wrong picture and wants none. Under the present lines, form->photo holds, say, 200000 bytes, the button reads "Photo selected", and opening the picker again and cancelling leaves all of that as it is. Under the new lines, the pick shows the thumbnail and Remove. Pressing Remove clears form->photo to 0 bytes, the button reads "Add Photo" again, and the preview and Remove disappear. A save after that copies a form with an empty photo.

Cancelling the picker keeps its meaning. The early return stays in front of the assignment, so the bytes, the thumbnail and the text all remain those of the earlier photo. The photoGuard test also stays in front of the drawing call. The view struct can therefore hold plain pointers: its three widgets are children of the same row, and if the button survived the picker, the other two did as well.

The running save needs care. The save handler copies the form before the request starts, so removing the photo during the request would appear to work while the ticket still goes out with it. I disable the whole row when the Save button is disabled and enable it again at the same point where the button gets its label back. This also stops a user from picking a replacement during the request, which is possible today, but such a replacement does not reach the ticket being sent anyway. After a failure, the photo is still there and can be kept, replaced or removed.

The row has to be reached after the wait, when the sheet may have been dismissed, so it goes into the coroutine as a QPointer parameter next to the one for the save button. Parameters live in the coroutine frame, which is why the existing lambda passes its values that way, and I follow it. A capture would be gone with the temporary lambda after the first wait.

One small trap is keyboard focus. Remove hides itself when it is pressed, and Qt then hands the focus to the next widget in the chain, which is the Save button created right after the row. Someone who presses the space bar twice would then send the ticket. Moving the focus to the photo button before the row is redrawn prevents that.

A test should give FakePickers a small real PNG, click ticketPhoto and check that the preview has a pixmap and that the text is "Photo selected". It should then click Remove and check that the text is "Add Photo" and that a save sends no photo. A second case with undecodable bytes should find "No preview" with Remove still present. A third should hold the backend's answer back and check that the row is disabled until it arrives. The ticketPhoto name and both button texts stay, so checks that look for them keep working.

@@ -3,7 +3,8 @@
  * new tickets with an optional photo. _load fetches the tickets into _tickets, and rebuildBody
  * draws them through _filter, so switching the filter needs no request. A card's button goes
  * through _updateStatus and the new-ticket sheet through _save; after a successful write both
- * start a fresh _load instead of editing _tickets. The free functions at the top turn status and
+ * start a fresh _load instead of editing _tickets. The sheet previews the chosen photo and lets the
+ * user take it off again before saving. The free functions at the top turn status and
  * priority codes into words, colours and the next action. The coroutines hold a QPointer to the
  * screen and test it after waiting, as the screen may be gone.
  */
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,6 +82,51 @@
 Json itScrTextOrNull(const QString& s)
 {
     return s.isEmpty() ? Json(nullptr) : Json(s.toStdString());
+}
+
+// The box of the photo preview in the new-ticket sheet; its height is also that of the photo row.
+constexpr QSize kItScrPreview(72, 56);
+
+// The photo controls of the new-ticket sheet. Plain pointers are enough: the three are children of
+// one row and go together, so a caller that knows one of them to be alive may use them all.
+struct ItScrPhotoView {
+    QLabel* preview;
+    QPushButton* pick;
+    QPushButton* remove;
+};
+
+// The photo fitted into the preview box with its proportions kept. Null when Qt cannot decode the
+// bytes.
+QPixmap itScrThumbnail(const QByteArray& photo, qreal ratio)
+{
+    QPixmap full;
+    if (!full.loadFromData(photo))
+        return {};
+    // Scaled to device pixels and marked with the ratio, which keeps it sharp on a dense display.
+    QPixmap thumb = full.scaled(kItScrPreview * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(ratio);
+    return thumb;
+}
+
+// Makes the photo controls agree with the bytes held by the form; empty bytes mean no photo. Every
+// change of the photo ends here, so the button, the preview and Remove cannot contradict each other.
+void itScrShowPhoto(const ItScrPhotoView& view, const QByteArray& photo)
+{
+    const bool chosen = !photo.isEmpty();
+    view.pick->setText(
+        chosen ? itScrT("Photo selected", "تم اختيار الصورة") : itScrT("Add Photo", "إضافة صورة"));
+    view.preview->clear();
+    if (chosen) {
+        const QPixmap thumb = itScrThumbnail(photo, view.preview->devicePixelRatioF());
+        // Bytes that cannot be drawn are still part of the ticket, so the user is told that
+        // something is there and can remove it.
+        if (thumb.isNull())
+            view.preview->setText(itScrT("No preview", "لا توجد معاينة"));
+        else
+            view.preview->setPixmap(thumb);
+    }
+    view.preview->setVisible(chosen);
+    view.remove->setVisible(chosen);
 }
 
 } // namespace
@@ -508,13 +555,41 @@
     // Index 1 is "medium" in the list above; reordering that list means changing this number.
     priority->setCurrentIndex(1);
     col->addWidget(priority);
+    auto* photoRow = new QWidget(content);
+    // The height is reserved from the start, so the sheet keeps its size when a photo comes or
+    // goes.
+    photoRow->setFixedHeight(kItScrPreview.height());
+    auto* photoLine = new QHBoxLayout(photoRow);
+    photoLine->setContentsMargins(0, 0, 0, 0);
+    photoLine->setSpacing(8);
+    auto* preview = new QLabel(photoRow);
+    preview->setObjectName(QStringLiteral("ticketPhotoPreview"));
+    preview->setFixedSize(kItScrPreview);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    photoLine->addWidget(preview);
+    // Built without a text; itScrShowPhoto below supplies it.
     auto* photo
         = new QPushButton(platform::ui::glyphIcon(platform::ui::Glyph::Camera, colmera::scheme().ink, 16),
-            itScrT("Add Photo", "إضافة صورة"), content);
+            QString(), photoRow);
     photo->setObjectName(QStringLiteral("ticketPhoto"));
-    col->addWidget(photo);
+    photoLine->addWidget(photo, 1);
+    auto* removePhoto = new QPushButton(itScrT("Remove", "إزالة"), photoRow);
+    removePhoto->setObjectName(QStringLiteral("removeTicketPhoto"));
+    taskOutlinedLook(removePhoto, colmera::danger, 12, true);
+    photoLine->addWidget(removePhoto);
+    col->addWidget(photoRow);
+    const ItScrPhotoView photoView { preview, photo, removePhoto };
+    itScrShowPhoto(photoView, form->photo);
+    connect(removePhoto, &QPushButton::clicked, removePhoto, [form, photoView] {
+        form->photo.clear();
+        // Remove is about to hide itself, and Qt would pass its focus on to Save, where a second
+        // press of the space bar would send the ticket.
+        photoView.pick->setFocus();
+        itScrShowPhoto(photoView, form->photo);
+    });
     QPointer<QPushButton> photoGuard(photo);
-    connect(photo, &QPushButton::clicked, photo, [content, form, photoGuard] {
+    connect(photo, &QPushButton::clicked, photo, [content, form, photoGuard, photoView] {
         const std::optional<platform::pickers::PickedFile> picked = platform::pickers::pickers().pickImage(
             content, platform::pickers::ImageSource::Camera, 1600, 70);
         // Cancelling or an empty file keeps a photo chosen earlier. The button is tested because
@@ -522,7 +597,7 @@
         if (!picked || picked->bytes.isEmpty() || !photoGuard)
             return;
         form->photo = picked->bytes;
-        photoGuard->setText(itScrT("Photo selected", "تم اختيار الصورة"));
+        itScrShowPhoto(photoView, form->photo);
     });
     auto* save = new QPushButton(itScrT("Save", "حفظ"), content);
     save->setObjectName(QStringLiteral("saveTicket"));
@@ -533,14 +608,15 @@
     QPointer<ItSupportScreen> self(this);
     QPointer<platform::ui::BottomSheet> guard(sheet);
     QPointer<QPushButton> saveGuard(save);
+    QPointer<QWidget> photoRowGuard(photoRow);
     // The sheet is the context of the connection, so the handler is dropped with it and cannot
     // reach the plain field pointers after that.
-    connect(
-        save, &QPushButton::clicked, sheet, [self, guard, saveGuard, form, title, desc, category, priority] {
+    connect(save, &QPushButton::clicked, sheet,
+        [self, guard, saveGuard, photoRowGuard, form, title, desc, category, priority] {
             if (!self || !saveGuard || !saveGuard->isEnabled())
                 return;
-            // A copy, so choosing another photo during the request does not alter the ticket being
-            // sent.
+            // A copy, so the ticket being sent does not depend on the form, which keeps the photo
+            // for another attempt.
             ItNewTicket t = *form;
             t.title = title->text();
             t.description = desc->toPlainText();
@@ -553,10 +629,15 @@
             const QString label = saveGuard->text();
             saveGuard->setEnabled(false);
             saveGuard->setText(QStringLiteral("..."));
+            // The ticket being sent already carries its photo. Removing or replacing it now would
+            // seem to work without reaching that ticket, so the row is locked until the answer.
+            if (photoRowGuard)
+                photoRowGuard->setEnabled(false);
             // The values go in as parameters because a coroutine keeps those in its own frame;
             // captures would be lost with the temporary lambda at the first wait.
             [](QPointer<ItSupportScreen> self, QPointer<platform::ui::BottomSheet> guard,
-                QPointer<QPushButton> save, QString label, ItNewTicket t) -> QCoro::Task<> {
+                QPointer<QPushButton> save, QPointer<QWidget> photoRow, QString label,
+                ItNewTicket t) -> QCoro::Task<> {
                 bool ok = false;
                 // Whatever is thrown, ok stays false and the code below still runs, so the button
                 // does not stay stuck on "...".
@@ -569,11 +650,13 @@
                     save->setEnabled(true);
                     save->setText(label);
                 }
+                if (photoRow)
+                    photoRow->setEnabled(true);
                 // The sheet closes only after a stored ticket; otherwise it stays open with the
                 // typed text for another attempt.
                 if (ok && guard)
                     guard->close();
-            }(self, guard, saveGuard, label, t);
+            }(self, guard, saveGuard, photoRowGuard, label, t);
         });
     sheet->open();
 }
